The program that writes the GB18030 tables does all its work in one long `main`. It reads the two-byte codes, collects the four-byte runs, and prints both tables. The conversion from `char` to an unsigned byte value is written twice, the four-byte index arithmetic sits inside the loop that builds the runs, and 0xFFFF appears as a bare number in two places that must agree. Separate these concerns so that each table can be read and changed on its own, and state each shared rule once. The printed output must stay byte for byte the same.

The present `main` has two jobs that share almost nothing. First it walks every lead and trail byte and prints a code point for each two-byte code. Then it walks the code points of the Basic Multilingual Plane, keeps those whose GB18030 form is four bytes long, and gathers them into runs. The only things the two halves have in common are the output stream and their order. Yet `column`, the local `Run` struct and the `runs` vector all live in one function body, so a reader has to work out which half each of them belongs to.

There is also real duplication. `SingleCodePoint` defines a lambda `byte` that casts a `char` to `unsigned char`, and the run loop defines a lambda `b` that does the same thing for another string. The cast matters, because where `char` is signed a byte such as 0x81 would otherwise become negative and spoil the subtractions. A rule that matters this much should be written once, so I want one small helper, `ByteAt`, that both places call.

The value 0xFFFF is the second shared rule. `SingleCodePoint` returns it when the text is not one acceptable character, and the two-byte loop writes it directly for trail 0x7F. Both uses mean the same thing to whoever reads the table, namely that the code has no character. If one changed without the other, the table would hold two different markers. A constant, `kNoCharacter`, ties them together. The comment printed into the generated table still spells out 0xFFFF, because that text is part of the output and its readers need the number itself.

For the structure, I split the work into `PrintTwoByteTable`, `FourByteRuns` and `PrintFourByteRuns`, and I let `main` print the "Written by" line and then call the two printing functions. Collecting the runs is separate from printing them because the collecting holds the logic that deserves attention, while the printing is only a format string. I considered a class that holds the table state, but no state survives from one table to the other, so free functions in the anonymous namespace are enough and suit the helpers that are already there.

The index arithmetic moves into `LinearIndex`. It is a mixed-radix number whose digits count 10, 126 and 10 below the leading byte, and with a name and a comment it can be checked without reading the run merging around it. The merging condition itself stays as it is, since it already says clearly that both the index and the code point must continue the previous run.

One detail needs care, which is the integer types. The present lambdas return `unsigned char`, so the masks and shifts in `SingleCodePoint` work on promoted `int` values, while the index expression forces unsigned arithmetic through the suffixes in `0x81u` and `0x30u`. `ByteAt` returns `unsigned`, so both calculations become unsigned from the start and the suffixes are no longer needed. The largest value that `SingleCodePoint` can build fits in 16 bits, so the change from signed to unsigned cannot alter a result there.

Two inputs show that the values agree. For the UTF-8 text with bytes 0xE4 0xB8 0x80, the present code computes 0x4 shifted left by 12, combined with 0x38 shifted left by 6 and a last part of zero, which gives 0x4E00. The version with `ByteAt` masks and shifts the same bytes and also gives 0x4E00. For the four-byte code 0x81 0x30 0x84 0x36, the present expression gives ((0 * 10 + 0) * 126 + 3) * 10 + 6, which is 36, and `LinearIndex` returns 36 as well. The replacement character still yields 0xFFFF, now through `kNoCharacter`.

The order of the output needs the same attention. The "Written by" line has to come first, then the two-byte table with its closing brace and blank line, then the runs. The runs are now collected after the heading of their table is printed rather than before it, but collecting prints nothing, so the stream is unchanged. The range `for` over the vector returned by `FourByteRuns` is safe, because the loop keeps that temporary alive until it ends.

The right test is to compare the complete output with the table generated before, byte for byte. The comparison has to run with the same C library, since the mapping comes from its converter. A check of that kind probably exists already, because the generated table has to stay in step with this program. It covers the row breaks after twelve entries, the 0x7F gaps and the run boundaries all at once, so I see no need for separate tests of the small helpers.

@@ -14,13 +14,18 @@
 
 constexpr unsigned kLeadFirst = 0x81, kLeadLast = 0xFE, kTrailFirst = 0x40, kTrailLast = 0xFE;
 
-// The code point of one UTF-8 character, or 0xFFFF when the text is not exactly one character
+// Stands in the two-byte table where a code has no character.
+constexpr unsigned kNoCharacter = 0xFFFF;
+
+unsigned ByteAt(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The code point of one UTF-8 character, or kNoCharacter when the text is not exactly one character
 // other than the replacement character.
 unsigned SingleCodePoint(const std::string& text) {
-    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (text.size() == 2) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    if (text.size() != 3 || text == "\xEF\xBF\xBD") return 0xFFFF;
-    return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    if (text.size() == 2) return (ByteAt(text, 0) & 0x1F) << 6 | (ByteAt(text, 1) & 0x3F);
+    if (text.size() != 3 || text == "\xEF\xBF\xBD") return kNoCharacter;
+    return (ByteAt(text, 0) & 0x0F) << 12 | (ByteAt(text, 1) & 0x3F) << 6 |
+           (ByteAt(text, 2) & 0x3F);
 }
 
 std::string Utf8Of(unsigned c) {
@@ -38,10 +43,7 @@
     return text;
 }
 
-}  // namespace
-
-int main() {
-    std::printf("// Written by tools/gb18030table from the C library's GB18030 converter; do not edit.\n");
+void PrintTwoByteTable() {
     std::printf("// Code points of the two-byte codes, lead 0x81..0xFE by trail 0x40..0xFE (0x7F\n");
     std::printf("// included as a gap), 0xFFFF where the code has no character.\n");
     std::printf("static const std::uint16_t kGb18030TwoByte[] = {\n");
@@ -49,7 +51,8 @@
     for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead)
         for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-            const unsigned c = trail == 0x7F ? 0xFFFF : SingleCodePoint(vardo::Gb18030ToUtf8(code));
+            const unsigned c =
+                trail == 0x7F ? kNoCharacter : SingleCodePoint(vardo::Gb18030ToUtf8(code));
             std::printf("%s0x%04X,", column == 0 ? "    " : " ", c);
             if (++column == 12) {
                 std::printf("\n");
@@ -57,30 +60,49 @@
             }
         }
     std::printf("%s};\n\n", column == 0 ? "" : "\n");
+}
 
-    // Four-byte codes of the Basic Multilingual Plane, as runs: a run of code points that count
-    // up with the codes' linear index.
-    struct Run {
-        std::uint32_t index, codePoint, length;
-    };
+// A run of code points that count up with the linear index of their four-byte codes.
+struct Run {
+    std::uint32_t index, codePoint, length;
+};
+
+// The place of a four-byte code in the order of all of them, 0 for 0x81 0x30 0x81 0x30.
+std::uint32_t LinearIndex(const std::string& code) {
+    const std::uint32_t firstTwo = (ByteAt(code, 0) - 0x81) * 10 + (ByteAt(code, 1) - 0x30);
+    return (firstTwo * 126 + (ByteAt(code, 2) - 0x81)) * 10 + (ByteAt(code, 3) - 0x30);
+}
+
+// The four-byte codes of the Basic Multilingual Plane, as runs.
+std::vector<Run> FourByteRuns() {
     std::vector<Run> runs;
     for (unsigned c = 0x80; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string bytes = vardo::Utf8ToGb18030(Utf8Of(c));
         if (bytes.size() != 4) continue;
-        const auto b = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-        const std::uint32_t index =
-            (((b(0) - 0x81u) * 10 + (b(1) - 0x30u)) * 126 + (b(2) - 0x81u)) * 10 + (b(3) - 0x30u);
+        const std::uint32_t index = LinearIndex(bytes);
         if (!runs.empty() && runs.back().index + runs.back().length == index &&
             runs.back().codePoint + runs.back().length == c)
             ++runs.back().length;
         else
             runs.push_back({index, c, 1});
     }
+    return runs;
+}
+
+void PrintFourByteRuns() {
     std::printf("// Four-byte codes of the Basic Multilingual Plane: {linear index, code point, count}.\n");
     std::printf("static const std::uint32_t kGb18030FourByteRuns[][3] = {\n");
-    for (const Run& run : runs)
+    for (const Run& run : FourByteRuns())
         std::printf("    {%u, 0x%04X, %u},\n", run.index, run.codePoint, run.length);
     std::printf("};\n");
+}
+
+}  // namespace
+
+int main() {
+    std::printf("// Written by tools/gb18030table from the C library's GB18030 converter; do not edit.\n");
+    PrintTwoByteTable();
+    PrintFourByteRuns();
     return 0;
 }
